The tool tests judge a call mostly by its answer. The test host's file and view operations leave no trace, and the echo command keeps only its last record. A refused call that still ran its command, a command that ran twice, or a view name that never reached the host could therefore pass. I want the tests to establish what really ran: for notifications, malformed messages, refused calls, listed commands, undo and redo, screenshots and view changes. Program behaviour stays as it is, and no existing check is weakened.

The tests over RegistryHost can see the answer and the command stack, but very little of what happens in between. newDocument, openProject and saveProject return success and drop their arguments. screenshot returns six fixed bytes, and setView returns whatever checkViewName says. None of these five methods leaves a trace, so a test cannot tell whether the tool asked the host once, twice or not at all.

EchoCommand has a similar blind spot. It stores the record in the static member last, so a test can see what the latest execution received. It cannot see how many executions there were, because a second run with the same arguments overwrites last with an equal value. Its undo has an empty body, so an undo is invisible as well.

This matters most for refusals. The answer and the effect of a tool call are separate things. A server could answer that an argument is wrong and still have executed the command, and an agent would then believe that nothing changed. A test that reads only the error text accepts this. The stack count helps, but a command that ran and failed adds no step either, so an unchanged undoCount does not prove that nothing ran.

The remedy is to make both test doubles keep count. RegistryHost gets a calls vector with one entry per operation, such as "newDocument" or "setView top". EchoCommand gets the static counters executions and undos, next to the static last and for the same reason: the registry makes the command object, so the test never holds it. Because statics outlive a test, a reset function clears all three, and each test that reads a counter calls it first.

I considered a mock framework for the host, but the file already writes its doubles by hand, and a vector of strings compares in a single EXPECT_EQ. I also considered listeners on CommandStack, which hear CommandEvents. They would report what the stack announces, whereas I want to know whether execute was entered, and a counter inside the command answers that directly.

Take set_view with "top". Under the present lines the host's setView returns success from checkViewName, and the name is gone. A tool that always passed "iso" would look identical, since "iso" is an accepted name too. Under the new lines calls holds exactly "setView top", so a wrong name, a missing call or a repeated call all fail the comparison. The new test takes the five names from the listed schema, so the names an agent is offered are the names that must arrive. For "left" I assert only the error and the untouched history, because the refusal may come from the tool's argument reader or from the host.

For messages, I send the same three tool calls, echo, screenshot and set_view, in forms that must not run. Without an id they are notifications and get no answer. With the id [1] they are invalid requests with code -32600, and without the closing brace they are parse errors with code -32700. Afterwards executions must be 0 and calls must be empty. The test also sends tool names as methods, because a method called "echo" is not a tool call.

A test that only counts zeros can pass for the wrong reason, for instance if the tool never runs at all. The same echo text is therefore also sent with the ids 7, "seven" and null. Each must answer "hello" and raise executions by exactly one. The null id belongs there because an explicit null counts as an id, unlike a missing one.

Refusals can arise at several stages, and I want one case for each. An array or object value is refused while the JSON is turned into a record. A missing or undeclared argument is refused by a command registered through addChecked. A factory that returns an error refuses on its own. For addChecked I match only the declared name "count", since the exact sentences belong to the argument reader, whose error for unknown names lists the accepted ones. A final valid call shows that the checked command does run when its argument is right.

Undo and redo deserve their own test. Two echo calls, "one" and "two", give two undo steps. After one undo, undos is 1, the stack holds one step and one redo step, and the remaining step is the record with "one". After redo, executions is 3 and last is the record with "two". The value 3 rests on redo calling execute again, which is probably the only way, since Command offers nothing but record, execute and undo. Under the present lines the empty undo would leave the command's part in this unobserved.

The echo command does not touch the document, so I also want undo checked on real geometry. The extrude test already makes a sketch, a rectangle and a body through three calls. It can go on to check that undoCount is 3, that one undo removes Body1, and that Sketch1 is still there. The body pointer is probably dangling after the undo, so these checks come after the height comparison and look the objects up again.

The screenshot case gains the failing half. When screenshotError is set, the host refuses with that sentence, and the answer must be an error with a text item that contains it and carries no image data. I match the sentence with find rather than equality, because the tool may put its own name in front. The tool list gets a matching check: listing twice gives the same tools and runs nothing, and each listed echo command then runs once under its own name.

The last place is the very large argument. The present comment says that only the id and the presence of isError are checked, because the test does not decide whether ten megabytes of text are acceptable. That can stay open while the check becomes sharper: if the answer says error, the history must hold no step, and otherwise exactly one. The comment has to change with it. The deeply nested argument just before is refused outright, so the document and the history must both be empty at that point.

The existing argument test needs care with its count. It makes three calls that execute: the one with "hello", the one without arguments and the one that fails. The calls with non-object arguments and the unknown tool must add nothing, so executions stays at 3 when the test ends. The stack alone could not show this, because it holds two steps whether or not a further failing execution took place.

@@ -25,19 +25,35 @@
     Document& document() override { return doc; }
     CommandStack& commandStack() override { return stack; }
     CommandRegistry& registry() override { return commands; }
-    // File and document operations succeed without doing anything, so tests over this host touch
-    // no files.
-    Result<void> newDocument() override { return {}; }
-    Result<void> openProject(const std::string&) override { return {}; }
-    Result<void> saveProject(const std::string&) override { return {}; }
+    // File and document operations only note that they were asked for and succeed, so tests over
+    // this host touch no files.
+    Result<void> newDocument() override {
+        calls.push_back("newDocument");
+        return {};
+    }
+    Result<void> openProject(const std::string& path) override {
+        calls.push_back("openProject " + path);
+        return {};
+    }
+    Result<void> saveProject(const std::string& path) override {
+        calls.push_back("saveProject " + path);
+        return {};
+    }
     std::string currentPath() const override { return {}; }
     // This value decides which closing sentence initialize sends. The default of true makes this
     // host answer like an open window.
     bool isInteractive() const override { return interactive; }
     // A fixed six-byte string lets the screenshot test compare the base64 text exactly.
-    Result<std::string> screenshot() override { return std::string("\x89PNG\r\n", 6); }
+    Result<std::string> screenshot() override {
+        calls.push_back("screenshot");
+        if (!screenshotError.empty()) return cad::fail(screenshotError);
+        return std::string("\x89PNG\r\n", 6);
+    }
     // set_view is refused for any name that checkViewName rejects.
-    Result<void> setView(const std::string& name) override { return checkViewName(name); }
+    Result<void> setView(const std::string& name) override {
+        calls.push_back("setView " + name);
+        return checkViewName(name);
+    }
 
     Document doc;
     CommandRegistry commands;
@@ -45,6 +61,10 @@
     // and the stack is built from both.
     CommandStack stack{doc, commands};
     bool interactive = true;
+    // The file, document and view operations asked of this host, in order, each with its argument.
+    std::vector<std::string> calls;
+    // When this is set, screenshot fails with it.
+    std::string screenshotError;
 };
 
 // Remembers the record it was made from; succeeds with the message in "say".
@@ -54,7 +74,17 @@
     // The record is static inline, so the test can read it after the call without holding the
     // command object the registry made.
     static inline CommandRecord last;
+    // How often echo commands were executed and undone. They outlive a test as the record does,
+    // so a test that reads them calls reset() first.
+    static inline int executions = 0;
+    static inline int undos = 0;
+    static void reset() {
+        last = CommandRecord();
+        executions = 0;
+        undos = 0;
+    }
     CommandResult execute(Document&) override {
+        ++executions;
         last = record_;
         // Only a string "say" counts. The string "fail" gives a failure with fixed text, any other
         // string becomes the success message, and a missing or non-string "say" falls through to
@@ -66,7 +96,7 @@
             }
         return CommandResult::success();
     }
-    void undo(Document&) override {}
+    void undo(Document&) override { ++undos; }
 };
 
 std::string raw(McpServer& server, std::string_view text) {
@@ -123,6 +153,46 @@
     EXPECT_TRUE(expectsAnswer("nonsense"));
     EXPECT_TRUE(expectsAnswer("{}"));
     EXPECT_TRUE(expectsAnswer(R"({"id":null,"method":"ping"})"));
+}
+
+TEST(McpProtocol, OnlyValidToolRequestsRunTheirTool) {
+    RegistryHost host;
+    host.commands.add("echo", "Echo.", {}, makeCommand<EchoCommand>());
+    Session session(host);
+    McpServer& server = session.server;
+    EchoCommand::reset();
+    // The end of a message, from the method on; each use puts its own beginning in front.
+    auto toolCall = [](const std::string& params) {
+        return R"("method":"tools/call","params":)" + params + "}";
+    };
+    const std::string echo = toolCall(R"({"name":"echo","arguments":{"say":"hello"}})");
+    const std::string shot = toolCall(R"({"name":"screenshot","arguments":{}})");
+    const std::string view = toolCall(R"({"name":"set_view","arguments":{"view":"top"}})");
+    for (const std::string& call : {echo, shot, view}) {
+        // Without an id the call is a notification, with an array as id it is an invalid request,
+        // and without its last brace it is no JSON.
+        EXPECT_EQ(raw(server, R"({"jsonrpc":"2.0",)" + call), "<none>") << call;
+        const std::string badId = R"({"jsonrpc":"2.0","id":[1],)" + call;
+        EXPECT_EQ(json::parse(raw(server, badId))["error"]["code"], -32600) << call;
+        std::string unclosed = R"({"jsonrpc":"2.0","id":1,)" + call;
+        unclosed.pop_back();
+        EXPECT_EQ(json::parse(raw(server, unclosed))["error"]["code"], -32700) << call;
+    }
+    // A tool's name used as the method is not a tool call either.
+    for (const char* method : {"ping", "tools/list", "echo", "screenshot"})
+        session.send(request(1, method));
+    EXPECT_EQ(EchoCommand::executions, 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same call with a proper id runs exactly once; an explicit null counts as one.
+    int expected = 0;
+    for (const char* id : {"7", "\"seven\"", "null"}) {
+        const std::string text = std::string(R"({"jsonrpc":"2.0","id":)") + id + "," + echo;
+        json answer = json::parse(raw(server, text));
+        EXPECT_EQ(answer["result"]["content"][0]["text"], "hello") << id;
+        ++expected;
+        EXPECT_EQ(EchoCommand::executions, expected) << id;
+    }
 }
 
 TEST(McpProtocol, PingAndUnknownMethodsEchoTheId) {
@@ -268,6 +338,30 @@
               "Extrude a sketch's closed regions along its normal (negative distance: the other "
               "way) into a new body, or join/cut an existing body. Regions fill even-odd: a shape "
               "inside another is a hole.");
+}
+
+TEST(McpToolList, ListingRunsNothingAndListedCommandsRunUnderTheirNames) {
+    RegistryHost host;
+    const std::vector<std::string> commands{"first", "second", "third"};
+    for (const std::string& name : commands)
+        host.commands.add(name, "Echo.", {}, makeCommand<EchoCommand>());
+    Session session(host);
+    EchoCommand::reset();
+    json tools = session.send(request(1, "tools/list"))["result"]["tools"];
+    EXPECT_EQ(session.send(request(2, "tools/list"))["result"]["tools"], tools);
+    EXPECT_EQ(EchoCommand::executions, 0);
+    EXPECT_TRUE(host.calls.empty());
+    // All three share one command class, so the record's name tells which of them was called.
+    int runs = 0;
+    for (const json& t : tools) {
+        const std::string name = t["name"];
+        if (std::find(commands.begin(), commands.end(), name) == commands.end()) continue;
+        session.ok(name);
+        ++runs;
+        EXPECT_EQ(EchoCommand::last.name, name);
+        EXPECT_EQ(EchoCommand::executions, runs) << name;
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(McpToolList, CommandSchemasComeFromTheirDeclaredArguments) {
@@ -330,7 +424,9 @@
     args["say"] = "hello";
     // The largest unsigned 64-bit value does not fit in int64, so it must arrive as a double.
     args["big"] = 18446744073709551615ull;
+    EchoCommand::reset();
     EXPECT_EQ(session.ok("echo", args), "hello");
+    EXPECT_EQ(EchoCommand::executions, 1);
     const CommandRecord& r = EchoCommand::last;
     ASSERT_EQ(r.arguments.size(), 5u);
     EXPECT_EQ(r.arguments[0].first, "z");
@@ -359,6 +455,10 @@
     EXPECT_EQ(unknown.text, "Unknown tool 'frobnicate'.");
     // Even an unknown tool is answered with a text content item.
     EXPECT_EQ(unknown.content["type"], "text");
+    // Only the three calls with usable arguments ever executed the command. The stack could not
+    // show this alone, because a failed execution adds no step to it.
+    EXPECT_EQ(EchoCommand::executions, 3);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Breaks the rule that nothing throws across a command.
@@ -385,6 +485,79 @@
     }
     EXPECT_EQ(session.send(request(9, "ping"))["id"], 9);
     EXPECT_EQ(host.stack.undoCount(), 0u);
+}
+
+TEST(McpToolCall, RefusedCallsNeverExecuteTheCommand) {
+    RegistryHost host;
+    host.commands.add("echo", "Echo.", {}, makeCommand<EchoCommand>());
+    host.commands.addChecked("checked", "Echo with one argument.",
+                             {ArgSpec{"count", ArgType::Integer, true, "Count.", {}, ""}},
+                             makeCommand<EchoCommand>());
+    host.commands.add("refusing", "Is never made.", {},
+                      [](const CommandRecord&) -> Result<std::unique_ptr<Command>> {
+                          return cad::fail("refusing: not possible here.");
+                      });
+    Session session(host);
+    EchoCommand::reset();
+    struct Case {
+        const char* tool;
+        json arguments;
+        const char* text; // must be part of the answer
+    };
+    // Lists and objects are refused while the record is made, the checked command refuses a
+    // missing and an undeclared argument by naming the one it declares, and the last factory
+    // refuses everything.
+    for (const Case& c :
+         {Case{"echo", json{{"say", "hello"}, {"list", json::array({1})}},
+               "echo: 'list' must be a number, string or boolean."},
+          Case{"echo", json{{"deep", {{"x", 1}}}},
+               "echo: 'deep' must be a number, string or boolean."},
+          Case{"checked", json::object(), "count"},
+          Case{"checked", json{{"count", 2}, {"extra", 1}}, "count"},
+          Case{"refusing", json::object(), "refusing: not possible here."}}) {
+        ToolReply reply = session.call(c.tool, c.arguments);
+        EXPECT_TRUE(reply.isError) << c.tool << " " << c.arguments.dump();
+        EXPECT_NE(reply.text.find(c.text), std::string::npos) << reply.text;
+        EXPECT_EQ(EchoCommand::executions, 0) << c.tool << " " << c.arguments.dump();
+        EXPECT_EQ(host.stack.undoCount(), 0u);
+    }
+    // With its declared argument alone the checked command runs.
+    EXPECT_EQ(session.ok("checked", {{"count", 2}}), "Done.");
+    EXPECT_EQ(EchoCommand::executions, 1);
+    EXPECT_EQ(host.stack.undoCount(), 1u);
+}
+
+TEST(McpToolCall, UndoAndRedoActOnOneCallAtATime) {
+    RegistryHost host;
+    host.commands.add("echo", "Echo.", {}, makeCommand<EchoCommand>());
+    Session session(host);
+    EchoCommand::reset();
+    CommandRecord one("echo"), two("echo");
+    one.set("say", "one");
+    two.set("say", "two");
+    session.ok("echo", {{"say", "one"}});
+    session.ok("echo", {{"say", "two"}});
+    EXPECT_EQ(host.stack.undoCount(), 2u);
+
+    // Undo takes back the second call and leaves the first as the next step to undo.
+    session.ok("undo");
+    EXPECT_EQ(EchoCommand::undos, 1);
+    EXPECT_EQ(host.stack.undoCount(), 1u);
+    EXPECT_EQ(host.stack.redoCount(), 1u);
+    ASSERT_NE(host.stack.undoRecord(), nullptr);
+    EXPECT_TRUE(*host.stack.undoRecord() == one);
+
+    // Redo executes the second call again, with the arguments it had.
+    session.ok("redo");
+    EXPECT_EQ(EchoCommand::executions, 3);
+    EXPECT_TRUE(EchoCommand::last == two);
+    EXPECT_EQ(host.stack.undoCount(), 2u);
+    EXPECT_EQ(host.stack.redoCount(), 0u);
+
+    // Reading the document is no step, and none of this concerns the host's files or view.
+    session.ok("get_document");
+    EXPECT_EQ(host.stack.undoCount(), 2u);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(McpToolCall, LengthsAsTextReachTheExtrudeReader) {
@@ -408,6 +581,12 @@
         // nor shape tolerance is used, so the box is not enlarged and the 1e-9 margin holds.
         BRepBndLib::AddOptimal(body->shape.shape(), box, false, false);
         EXPECT_NEAR(box.CornerMax().Z() - box.CornerMin().Z(), c.height, 1e-9) << c.distance.dump();
+        // Each of the three calls is one step, so a single undo removes the body and keeps the
+        // sketch. The body pointer must not be used after it.
+        EXPECT_EQ(s.host.commandStack().undoCount(), 3u);
+        s.session.ok("undo");
+        EXPECT_EQ(s.host.document().findAs<GeometryObject>("Body1"), nullptr);
+        EXPECT_NE(s.host.document().find("Sketch1"), nullptr);
     }
 }
 
@@ -421,6 +600,34 @@
     EXPECT_EQ(shot.content["type"], "image");
     EXPECT_EQ(shot.content["mimeType"], "image/png");
     EXPECT_EQ(shot.content["data"], "iVBORw0K"); // the six bytes \x89PNG\r\n
+    EXPECT_EQ(host.calls, std::vector<std::string>{"screenshot"});
+
+    // When the host cannot capture the view, its sentence comes back as text, without an image.
+    host.screenshotError = "The view is not ready.";
+    ToolReply failed = session.call("screenshot");
+    EXPECT_TRUE(failed.isError);
+    EXPECT_EQ(failed.content["type"], "text");
+    EXPECT_FALSE(failed.content.contains("data"));
+    EXPECT_NE(failed.text.find("The view is not ready."), std::string::npos) << failed.text;
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(McpToolCall, EveryListedViewNameReachesTheHost) {
+    RegistryHost host;
+    Session session(host);
+    // The names come from the schema, so what an agent is offered is what must work.
+    json tools = session.send(request(1, "tools/list"))["result"]["tools"];
+    json names = tools.back()["inputSchema"]["properties"]["view"]["enum"];
+    ASSERT_EQ(names.size(), 5u);
+    for (const json& name : names) {
+        host.calls.clear();
+        session.ok("set_view", {{"view", name}});
+        EXPECT_EQ(host.calls, std::vector<std::string>{"setView " + name.get<std::string>()});
+    }
+    // Whether the tool or the host refuses an unknown name is left open here.
+    EXPECT_TRUE(session.call("set_view", {{"view", "left"}}).isError);
+    // Turning the view is not a change to the model.
+    EXPECT_EQ(host.stack.undoCount(), 0u);
 }
 
 TEST(McpRobustness, HugeAndDeepMessagesAreAnsweredWithoutHarm) {
@@ -443,15 +650,20 @@
     json answer = json::parse(raw(server, deepArgument));
     EXPECT_EQ(answer["result"]["content"][0]["text"],
               "create_sketch: 'plane' must be a number, string or boolean.");
-
-    // 10 << 20 is 10485760 characters of 'x' in one argument. Only the id and the presence of
-    // isError are checked, not whether the call succeeded.
+    // None of the messages so far changed anything.
+    EXPECT_TRUE(s.host.document().objects().empty());
+    EXPECT_EQ(s.host.commandStack().undoCount(), 0u);
+
+    // 10 << 20 is 10485760 characters of 'x' in one argument. Whether the call succeeds is left
+    // open, but the history must agree with the answer: one step for a success, none for an error.
     json big = request(5, "tools/call",
                        {{"name", "create_sketch"},
                         {"arguments", {{"plane", "XY"}, {"name", std::string(10 << 20, 'x')}}}});
     json bigAnswer = json::parse(raw(server, big.dump()));
     EXPECT_EQ(bigAnswer["id"], 5);
-    EXPECT_TRUE(bigAnswer["result"].contains("isError"));
+    ASSERT_TRUE(bigAnswer["result"].contains("isError"));
+    const bool refused = bigAnswer["result"]["isError"].get<bool>();
+    EXPECT_EQ(s.host.commandStack().undoCount(), refused ? 0u : 1u);
 }
 
 } // namespace
